Scripts cannot update a variable in place by an amount other than one. `total += 5` is not taken as an assignment: the variable is only read and never changed, so scripts must repeat the whole name, which is tedious for cells such as `sum[i][j]`.

Please support `+=`, `-=`, `*=` and `/=` on variables and array cells. The whole right side is evaluated before the operator applies. Numbers work with all four operators, and two strings can be joined with `+=`. An undefined variable, a missing right side, other type pairings and a zero divisor should each give a clear error. A syntax check must not report the type or divisor errors.

The assignment branch in `VariableReference` is entered only when `cursor[0]` is `=` and the next character is not another `=`. With `total += 5`, the cursor stands on `+` when that condition is tested, so the branch is passed over. The word then goes on to the constants and reads below. A read leaves the variable's value behind and the cursor still on `+= 5`, and whatever handles operators next has only a value, not a name to store into.

Take `i` holding 5 and the sentence `i += 2`. Under the present lines `i` is read as 5, nothing is stored, and the remaining `+= 2` is probably reported as a malformed operand by the operator code. Under the new lines the value becomes 7 and is stored into `i`. The result also stays as the current value, as it does after a plain assignment.

This is the right place to solve it because the word is still known here, and it is already in its canonical form. `AppendSubscripts` runs before the word reaches this function, so `a[ i+1 ]` with `i` at 3 arrives as `a[4]`. A compound assignment therefore evaluates the subscript once, and both the read and the store use the same text. Writing `a[i+1] = a[i+1] + 2` evaluates it twice.

One alternative is to build the text `name + (right)` and run it through `DoSentence`. That would borrow the existing operators, but errors would then point into a temporary text instead of the script. Another is to call `ApplyOperator`, but it reads its own operand, and its terminator sets probably stop a `*` operand before a following `+`. I prefer to evaluate the right side exactly as a plain assignment does, with `DoSentence(cursor, nullptr, 0, 0)`, and then combine the two values.

That choice fixes the precedence. With `n` at 10, `n -= 2 + 1` evaluates the right side to 3 and stores 7. Reading it as `n - 2 + 1` would give 9, which nobody expects from a compound assignment. A test should pin this down, together with a `*=` whose right side is a sum.

The variable has to be read before the right side runs. `DoVariable` with op 0 and mode `'B'` loads the value into the interpreter, and the right side then overwrites it, so I keep the type, number and string in a small local struct. This also gives left-to-right order: if a function called on the right changes the variable, the operation still uses the value from before the call. `CString` copies share their buffer, so keeping the string costs no byte copy at that moment.

For types, I support the pairings whose meaning is plain. Two numbers work with all four operators, and two strings work with `+=`. With `s` holding `"ab"`, `s += "c"` stores `"abc"`. I do not want to guess a conversion for a number and a string, so any other pairing reports a message with the operator and both type letters. That includes a variable which is declared but still empty, whose type is `'Z'`.

Division needs its own check. Left to floating point, `0 /= 0` would produce a value that is not a number, and the store's documented range error covers infinite numbers only. The new code tests the divisor first and reports it by name, leaving the variable as it was. Overflow in the other operators can go through the store, which already reports an infinite number.

An undefined variable must not be created by a compound assignment, since there is no old value to work on. `UndefinedVariable` already takes a suffix for the `++`/`--` case, so I pass a similar note containing the operator. If the report returns instead of unwinding, the cursor moves to the end of the sentence with `ruqo_SkipSentence`, so the unevaluated right side is not read as something else. A missing right side is checked even earlier, as plain assignment does, and gets a matching message.

A syntax check behaves differently, because the values there may be unknown. An undefined name goes to `RecordUndefinedName`, since a compound assignment really reads the variable, and the right side is still evaluated so that its own form is checked. When the two values cannot be combined, or the divisor is zero, the result is `'?'` without a report or a store. A test should check a text with `x += y`, where neither name exists, and expect both names in the findings.

Recognising the operator takes some care. I accept one of the four characters followed by `=`, but only when a second `=` does not follow, so `+==` keeps going to the reads as it does today. Words starting with `#` are also left out, because their `=` form stores raw text as a definition, and arithmetic on that has no clear meaning. The function returns true for a compound assignment, matching the plain one, because the right side has consumed the rest of the sentence.

`SameNameThenPlus` needs a small adjustment. For `s = s += "x"` it sees the same name followed by `+` and would set up the watch meant for a sum that grows the string in place. The right side is now an assignment of its own and not such a sum, so the function should answer false when `=` follows the `+`. A genuine `s = s + "x"` is unaffected, because the character after its `+` is a blank.

There is a cost to accept for strings. `s += "x"` builds a new joined string each time, whereas `s = s + "x"` may grow the variable's buffer in place. Writing directly into the record would avoid the copy, but it would bypass `DoVariable` and whatever checks it makes on a store. For very long strings built in a loop the longer form remains cheaper, and correctness matters more for a first version.

The constant names follow from the placement of the branch. Since it comes before them, `pi += 1` works on a variable called `pi` if one exists, and otherwise reports it as undefined, while a plain read of `pi` still gives π. I extend the comment there to say so. What still has to be checked is that the compiled sentence forms decline a sentence with a compound operator and leave it to the text. They probably do, because `+` followed by `=` has no operand, and a test that runs `i += 2` repeatedly in a loop would confirm it.

@@ -1,6 +1,6 @@
 // Words met by the executor: labels, subscripts, function calls and the
-// variable references (addresses, #include, ++/--, assignments, constants
-// and reads).
+// variable references (addresses, #include, ++/--, plain and compound
+// assignments, constants and reads).
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +21,7 @@
 namespace {
 
 // Builds the undefined-variable message from word plus suffix and reports it at cursor. Plain
-// reads pass an empty suffix, and ++/-- passes its own note.
+// reads pass an empty suffix, and ++/-- and the compound assignments pass their own note.
 void UndefinedVariable(CQoLanguage* qo, const char* word, const char* suffix, char* cursor) {
     CString message;
     message.Format("'%s' 变量未定义%s", word, suffix);
@@ -41,7 +41,8 @@
     if (word[n] || IsWordChar(right[n])) return false;
     char* p = right + n;
     SkipBlanks(p);
-    return *p == '+';
+    // "s += t" on the right side is an assignment of its own and no sum to watch.
+    return *p == '+' && p[1] != '=';
 }
 
 // Stores the value of an assignment's right side into word (a string given
@@ -57,6 +58,93 @@
         return false;
     }
     return DoVariable(qo, word, qo->m_cType, 'B') != nullptr;
+}
+
+// The operator char of the compound assignment ("+=", "-=", "*=" or "/=") that starts at p, or 0
+// when none does. "+==" is left alone, because "==" is a comparison.
+inline char CompoundOperator(const char* p) {
+    if (*p != '+' && *p != '-' && *p != '*' && *p != '/') return 0;
+    return p[1] == '=' && p[2] != '=' ? *p : 0;
+}
+
+// The variable's value from before the right side of a compound assignment runs, which overwrites
+// the interpreter's current value.
+struct LeftValue {
+    char type;
+    double number;
+    CString text;
+};
+
+// Makes "left op current value" the current value. Two numbers take every operator and two strings
+// take '+'. Other pairings and a zero divisor are reported at position, or give '?' during a syntax
+// check, where the values may be unknown. True when there is a result to store.
+bool CombineWithLeft(CQoLanguage* qo, const char* word, char op, const LeftValue& left, char* position) {
+    // An error on the right side stays the current value.
+    if (qo->m_cType == 'X') return false;
+    if (op == '+' && left.type == 'S' && qo->m_cType == 'S') {
+        qo->m_strValue = left.text + qo->m_strValue;
+        return true;
+    }
+    const bool numbers = left.type == 'N' && qo->m_cType == 'N';
+    if (numbers && (op != '/' || qo->m_dValue != 0)) {
+        switch (op) {
+            case '+':
+                qo->m_dValue = left.number + qo->m_dValue;
+                break;
+            case '-':
+                qo->m_dValue = left.number - qo->m_dValue;
+                break;
+            case '*':
+                qo->m_dValue = left.number * qo->m_dValue;
+                break;
+            default:
+                qo->m_dValue = left.number / qo->m_dValue;
+                break;
+        }
+        return true;
+    }
+    if (qo->m_bSyntaxCheck) {
+        qo->m_cType = '?';
+        return false;
+    }
+    CString message;
+    if (numbers)
+        message.Format("'%s' /= 操作的除数为零", word);
+    else
+        message.Format("'%s' %c= 操作的两边类型不符：左边%c型，右边%c型", word, op, left.type, qo->m_cType);
+    qo->ReportError(message, position);
+    return false;
+}
+
+// Runs "word op= right" with cursor at the operator. The variable is read first, then the whole
+// right side is evaluated as for a plain assignment: with n = 10, "n -= 2 + 1" stores 7. A variable
+// that does not exist is never created.
+void CompoundAssign(CQoLanguage* qo, char*& cursor, const char* word, char op) {
+    char* right = cursor + 2;
+    SkipBlanks(right);
+    if (!*right) {
+        CString message;
+        message.Format("'%s%c=' 后缺少定义式", word, op);
+        qo->ReportError(message, right);
+        return;
+    }
+    const bool defined = DoVariable(qo, word, 0, 'B') != nullptr;
+    if (!defined) {
+        if (!qo->m_bSyntaxCheck) {
+            CString note;
+            note.Format("，%c=操作", op);
+            UndefinedVariable(qo, word, note, cursor);
+            // Where the report returns, the right side is passed over unevaluated.
+            cursor = ruqo_SkipSentence(right, 1);
+            return;
+        }
+        // A syntax check goes on, so that the right side is checked too.
+        RecordUndefinedName(qo, word);
+    }
+    const LeftValue left{defined ? qo->m_cType : '?', qo->m_dValue, qo->m_strValue};
+    cursor += 2;
+    qo->DoSentence(cursor, nullptr, 0, 0);
+    if (CombineWithLeft(qo, word, op, left, right)) StoreAssigned(qo, word);
 }
 
 }  // namespace
@@ -129,7 +217,8 @@
 }
 
 // Returns true when the word was taken as a statement: a label, keyword, function definition,
-// builtin statement or assignment. Returns false when it left a value, or an error, in m_cType.
+// builtin statement or assignment (plain or compound). Returns false when it left a value, or an
+// error, in m_cType.
 // With address set, qualified words, labels, keywords, NULL and calls are all passed over, and the
 // word goes straight to VariableReference as an address-of.
 bool CQoLanguage::ReadWordOperand(char*& cursor, bool address) {
@@ -248,6 +337,13 @@
         cursor += 2;
         return false;
     }
+    // "name += right", and the same with '-', '*' and '/'. A '#' word is no variable to calculate
+    // with: its '=' form below stores raw text.
+    const char compound = CompoundOperator(cursor);
+    if (compound && word[0] != '#') {
+        CompoundAssign(this, cursor, word, compound);
+        return true;
+    }
     // '=' followed by a second '=' is a comparison and is left to the reads below.
     if (cursor[0] == '=' && cursor[1] != '=') {
         char* right = cursor + 1;
@@ -292,8 +388,8 @@
         return true;
     }
     // The constant names are checked only after the assignment paths. A variable named "pi" can be
-    // assigned, but reading it gives π, which acos(-1) computes as about 3.14159. true gives 1 and
-    // false gives 0.
+    // assigned, and "pi += 1" works on that variable, but reading it gives π, which acos(-1)
+    // computes as about 3.14159. true gives 1 and false gives 0.
     const char first = (char)(word[0] | 0x20);
     if ((first == 'p' && strcasecmp(word, "PI") == 0) || (first == 't' && strcasecmp(word, "true") == 0) ||
         (first == 'f' && strcasecmp(word, "false") == 0)) {
